The two functions that read a value dataset back, one for chunks and one for lists of texts, each spell out the same sequence: refuse a bad form under the dataset's name, read the bytes, compare the checksum, pass the failure on. The "<name>: ..." prefix of error texts is also composed separately in several places, beside the helper that exists for it. Please state the checked read and the prefix once each, so that the two readers cannot drift apart. Results, error texts, the order of the checks and the stored files must stay as they are.

I start with the two readers. After opening the dataset, `readValueDataset` asks `chunkFor` for a chunk, and `readTextsDataset` asks `roomForTexts` for a padded buffer. From there both do the same things: put the dataset name in front of a failure, view the memory as bytes, call `readInto`, and return its failure if there is one. Only the source of the memory, the way to see it as bytes, and the final conversion by `textsOf` really differ.

The second repetition is the error prefix. `within` builds a `Failure` from `"{}: {}"`, but `checkHdf5`, `ownHdf5` and `close` want a text and not a `Failure`. So `writeForm` and `readInto` format "cannot be made", "cannot be written", "cannot be closed" and "cannot be read" with their own format strings, each repeating the colon and the space. The header promises errors of the form "<name>: ...", and that promise currently rests on five separate format strings agreeing.

There is a smaller awkwardness in `crc32`. It takes a `const void*` and a count, while both of its callers hold a span and take it apart to make the call. A span parameter says the same thing without giving anyone the chance to pair a pointer with the wrong count. The seed stays 0, so the computed values stay the same too.

For the prefix I add a function `about` that returns the plain string, and let `within` wrap that string in a `Failure`. The library-facing calls then use `about` directly. The alternative is to call `within(name, ...).text` at those places, but building a failure before anything has failed, only to take its text out again, reads badly. The string is built ahead of the call's outcome today as well, so the cost does not change.

For the reading side I replace `readInto` with a template, `filled`. It takes the found dataset, the `Outcome` of making room, and a callable that gives the bytes of that room. It returns the same room once it is filled and checked, or a failure. Taking the whole `Outcome` is deliberate: the refusal of a form is one of the repeated steps, so the helper should put the name in front of it instead of leaving that to each reader.

I consider going further and letting the helper open the dataset as well. The texts reader needs the stored form again after the read, because `textsOf` takes it together with the padded buffer. The helper would then have to return a pair of form and room, or accept a third callable for the conversion. Two lines of opening in each reader are cheaper to understand than either, so opening stays with the readers.

The opposite choice is a common, non-template function over a byte span, which is what `readInto` already is. That shape is exactly what leaves the room check and the failure handling outside. The two rooms have different types, a `StrongPtr<ChunkBase>` and a buffer that `std::span` can view, so a small template with the bytes given by a lambda is the natural way to cover both. `Room` is deduced from the `Outcome` argument, so neither reader has to spell out a template argument.

I also put the name into `FoundDataset`. `openValue` knows it, and every message built after opening needs it. Carrying it there means that `filled` takes the found dataset alone, and a reader cannot pass one dataset with the name of another. The cost is one copied string per opened dataset, which is negligible next to the library calls around it.

Take a dataset called "positions" whose stored form is refused with some text T. Today the reader returns `within(name, chunk.error())`, which is "positions: T". With `filled` the argument is already evaluated as a failed `Outcome`, the first statement returns `within(found.name, room.error())`, and the result is again "positions: T". In both cases neither `H5Dread` nor the checksum attribute is touched.

Now take "positions" with intact form but one flipped byte, so that the stored checksum is, say, 7 and the computed one is 9. Today `readInto` finds the two unequal and returns "positions: damaged, its checksum differs", which the reader passes on. `filled` compares the same two numbers with the condition turned around and returns the same text. With 7 on both sides, `readInto` returns success and the reader returns the chunk, whereas `filled` returns the room itself, which is that chunk.

Empty values deserve a look because they skip the read. The `bytes.empty()` test stays inside the helper, and the attribute is still read and compared afterwards. An empty dataset with a stored checksum of 0 therefore passes, and one with a stored 1 fails as damaged, just as now. An empty chunk gives a null pointer with a count of 0, which is a valid empty span.

Two C++ details need care. `readInto` returns `Outcome<void>` and can hand back `read` as it is, but `filled` returns `Outcome<Room>`, so the failed read has to go through `read.failure()`. The final `return room;` names a by-value parameter and is therefore moved, so the padded buffer is not copied. What `textsOf` reports is still returned unchanged, without a prefix added here, because giving it one could alter a text that callers get today.

A test should pin down the behaviour that both readers share: a round trip of a filled and an empty value through each, and the exact texts for a missing checksum attribute and for a differing one. A size claim above `fileBytes` should fail in each reader with the dataset name exactly once in front. On the writing side, creating a dataset under a name that is already taken is an easy way to check that the message still begins with "<name>: cannot be made". These expectations hold before and after, which is the point of the exercise.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// The text of an error that concerns the dataset `name`. The library's checks take it as it is,
+// errors found here are made of it by `within`.
+std::string about(const std::string& name, std::string_view what) {
+  return fmt::format("{}: {}", name, what);
+}
+
 Failure within(const std::string& name, std::string_view what) {
-  return Failure{fmt::format("{}: {}", name, what)};
+  return Failure{about(name, what)};
 }
 
 // Seeding libdeflate_crc32 with 0 gives the plain CRC-32. Empty bytes give 0, which is still
 // stored and checked.
-std::uint32_t crc32(const void* bytes, std::size_t count) {
-  return libdeflate_crc32(0, bytes, count);
+std::uint32_t crc32(std::span<const std::byte> bytes) {
+  return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
 
 // Creates the dataset with the form's type and space and writes the bytes. It skips the write for
-// empty bytes and then attaches the CRC-32 of exactly those bytes as an attribute. readInto
+// empty bytes and then attaches the CRC-32 of exactly those bytes as an attribute. filled
 // recomputes that CRC and compares it with this attribute.
 Outcome<void> writeForm(hid_t group, const std::string& name, const ValueForm& form,
                         std::span<const std::byte> bytes) {
@@ -39,22 +45,22 @@
   auto dataset =
       ownHdf5<DatasetHandle>(H5Dcreate2(group, name.c_str(), form.type.get(), form.space.get(),
                                         linkCreation().get(), creation.get(), H5P_DEFAULT),
-                             fmt::format("{}: cannot be made", name));
+                             about(name, "cannot be made"));
   if (!dataset.ok()) return dataset.failure();
   if (!bytes.empty()) {
     auto written = checkHdf5(
         H5Dwrite(dataset->get(), form.type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()),
-        fmt::format("{}: cannot be written", name));
+        about(name, "cannot be written"));
     if (!written.ok()) return written;
   }
-  const std::uint32_t checksum = crc32(bytes.data(), bytes.size());
-  auto summed = writeNumber(dataset->get(), kChecksumAttribute, checksum);
+  auto summed = writeNumber(dataset->get(), kChecksumAttribute, crc32(bytes));
   if (!summed.ok()) return within(name, summed.error());
   // The close is checked, so a failure at close is reported as well.
-  return dataset->close(fmt::format("{}: cannot be closed", name));
+  return dataset->close(about(name, "cannot be closed"));
 }
 
 struct FoundDataset {
+  std::string name;  // for error texts
   DatasetHandle dataset;
   ValueForm form;
 };
@@ -65,6 +71,7 @@
   auto dataset = openDataset(group, name);
   if (!dataset.ok()) return dataset.failure();
   FoundDataset found;
+  found.name = name;
   found.dataset = std::move(dataset).value();
   found.form = {DatatypeHandle(H5Dget_type(found.dataset.get())),
                 DataspaceHandle(H5Dget_space(found.dataset.get()))};
@@ -76,21 +83,25 @@
   return found;
 }
 
-/// Fills the bytes and checks them. Requires: as many as the form says.
-Outcome<void> readInto(const FoundDataset& found, const std::string& name,
-                       std::span<std::byte> bytes) {
+/// The room with the dataset's bytes in it, read and checked. `room` is the outcome of making room
+/// for the form, `bytesOf` gives the bytes of such a room. Requires: as many as the form says.
+/// Errors: "<name>: ...", also when no room could be made.
+template <class Room, class BytesOf>
+Outcome<Room> filled(const FoundDataset& found, Outcome<Room> room, BytesOf bytesOf) {
+  if (!room.ok()) return within(found.name, room.error());
+  const std::span<std::byte> bytes = bytesOf(*room);
   // Reads the whole dataset in its stored type, then compares a fresh CRC-32 with the stored
   // attribute. A missing attribute also fails.
   if (!bytes.empty()) {
     auto read = checkHdf5(H5Dread(found.dataset.get(), found.form.type.get(), H5S_ALL, H5S_ALL,
                                   H5P_DEFAULT, bytes.data()),
-                          fmt::format("{}: cannot be read", name));
-    if (!read.ok()) return read;
+                          about(found.name, "cannot be read"));
+    if (!read.ok()) return read.failure();
   }
   const auto expected = readNumber<std::uint32_t>(found.dataset.get(), kChecksumAttribute);
-  if (!expected.ok()) return within(name, expected.error());
-  if (*expected == crc32(bytes.data(), bytes.size())) return {};
-  return within(name, "damaged, its checksum differs");
+  if (!expected.ok()) return within(found.name, expected.error());
+  if (*expected != crc32(bytes)) return within(found.name, "damaged, its checksum differs");
+  return room;
 }
 
 }  // namespace
@@ -116,11 +127,9 @@
   if (!found.ok()) return found.failure();
   // chunkFor sizes the chunk from the stored form and refuses claims beyond `fileBytes`, so
   // damaged sizes cannot force a larger allocation before the read.
-  auto chunk = chunkFor(found->form, fileBytes);
-  if (!chunk.ok()) return within(name, chunk.error());
-  const auto read = readInto(*found, name, {(*chunk)->bytes(), (*chunk)->byteCount()});
-  if (!read.ok()) return read.failure();
-  return chunk;
+  return filled(*found, chunkFor(found->form, fileBytes), [](const StrongPtr<ChunkBase>& chunk) {
+    return std::span(chunk->bytes(), chunk->byteCount());
+  });
 }
 
 Outcome<std::vector<std::string>> readTextsDataset(hid_t group, const std::string& name,
@@ -129,10 +138,10 @@
   if (!found.ok()) return found.failure();
   // roomForTexts likewise bounds the padded buffer by `fileBytes` before reading. textsOf then
   // turns the checked padding back into texts.
-  auto padded = roomForTexts(found->form, fileBytes);
-  if (!padded.ok()) return within(name, padded.error());
-  const auto read = readInto(*found, name, std::as_writable_bytes(std::span(*padded)));
-  if (!read.ok()) return read.failure();
+  auto padded = filled(*found, roomForTexts(found->form, fileBytes), [](auto& room) {
+    return std::as_writable_bytes(std::span(room));
+  });
+  if (!padded.ok()) return padded.failure();
   return textsOf(*padded, found->form);
 }
 
